The stretch and repeat options of a MIDI template are checked today only for pitch bends, and only on the list laid over the range. Nothing shows that a controller template is stretched or repeated the same way, or that either result arrives correctly in a block. A mistake there would change the written music unnoticed. Please cover both options for controllers as well as bends, through to the block's final values, including a stretched template under an envelope and a repeated one counted about 64. Existing checks should stay as they are.

The table of laid templates has rows for stretching with 0x10, for both bits together with 0x30, and for repeating with 0x20. The loop that runs these rows passes 0xE0 and 0 to CopySmfEvntList as fixed arguments, so each row is a bend row. A fault that affects controllers alone under 0x10 or 0x20 would pass through this table without a failure.

The second half of the gap is the merge. The envelope check uses 0x0C and the last centred controller check uses 0x4C, and neither value contains 0x10 or 0x20. Laying a list correctly is only one stage. The points must then be combined with what the block holds, and a stretched or repeated template puts points at times that the template itself does not contain.

For the table I prefer to extend Case over writing a second loop. The kind and the controller number become two trailing members, with 0xE0 and 0 as defaults. The bend rows then keep their text and their meaning, while a controller row names 0xB0 and 7 at its end. Putting the new members in the middle would be tidier to read, but it would force me to rewrite every bend row for no gain.

The controller rows need a template of their own. It holds 10, 20 and 30 for controller 7 at 0, 240 and 480, plus one bend at time 0 that has to be skipped. I keep it apart from tmpl, because adding controller events to tmpl could disturb other checks that read it. The loop chooses the template by the row's status, so a row cannot combine a kind with the wrong template.

As an example, take the stretched row with an end of 1960. Under the present lines the loop can only ask for bends, and the result is 100 at 1000, 200 at 1480 and 300 at 1960. A controller row with the same range uses the same factor, 960 / 480 = 2, and so expects 10 at 1000, 20 at 1480 and 30 at 1960. With 0x30 the controller result must be identical, because stretching wins over repeating.

For the block I want one test that covers both kinds and both options. Stretching is paired with replacing in 0x1C, and repeating is paired with adding in 0x24. This pairing keeps the test short and still exercises each option in the merge. Both values include 0x04, so the tail equals the end and no later note-on or controller event takes part in the result. Two small checks beside the existing 0x04 tail check confirm that the tail is still 300 when 0x10 or 0x20 is set as well.

A stretched template with a span above 0 places its last event exactly on the end of the range, where the merge probably also sets an anchor. I do not want the test to decide which of the two would win, since nothing here states a rule for it. Both templates therefore close with 0, which is also the value I expect of the anchor when replacing. The expected end value is then 0 for bends and controllers alike, and the test stays about stretching.

With bends of 100, 200 and 0 replacing a block that holds 3000 at 1100 and 77 at 2500, the range from 1000 to 1960 should give 1000:100 1480:200 1960:0 2500:77. The old bend at 1100 disappears and the later one survives. If 0x10 were lost on the way to the block, the 200 would stand at 1240 instead of 1480, so the string separates the two outcomes clearly.

The repeating case needs an existing level to be worth adding to. A bend of 1000 at 1300 lies inside the first pass, where the template value in force is 200, so that point becomes 1200. The second pass begins at 1480 and its 100 takes the place of the closing 0, which gives 1100 there. The third pass starts at 1960, and at 2000 the block's own 1000 returns. The controller version adds 10 and 20 to a level of 60 and ends at 60 in the same way.

The centred form deserves its own repeat check, because the offset from 64 has to be taken in every pass. With 64, 40 and 64 on a level of 100, option 0x64 should alternate between 100 and 76 from 1000 onwards and return to 100 at 2000. If the centre were subtracted in the first pass alone, the second pass would be far too high and would be held at 127.

For the envelope, stretching a flat template that has only two events would prove little, since the held level could hide a missing stretch. I therefore give the short template a middle event at 240. Stretched by 1920 / 480 = 4 it lands on 960, between the corners at 480 and 1440, where the envelope leaves the full 1000. The expected string is the existing one with 960:1000 in the middle, and an unstretched template would instead leave a point at 240 inside the fade-in.

The functions under test and the fixture helpers need no change, as the new cases use calls with the same argument shapes as the neighbouring checks. I derive the expected strings by hand from the rules that the existing rows and strings establish, so a first run still has to confirm them. If one of them fails, I would look at the merge of that kind before touching the expectation, because that path is exactly what these cases are meant to watch.

@@ -150,6 +150,9 @@
     // Bit 0x04 makes the tail equal to the end, so there is no stretch after the range to reset.
     // Without it the tail of a bend is the next note-on.
     EXPECT_EQ(CQuarnWrkUtil::GetExpandAddEndTime(w, blk, 300, 0x04, 0xE0, 0), 300);
+    // Stretching or repeating beside it does not move the tail, for a bend or for a controller.
+    EXPECT_EQ(CQuarnWrkUtil::GetExpandAddEndTime(w, blk, 300, 0x14, 0xE0, 0), 300);
+    EXPECT_EQ(CQuarnWrkUtil::GetExpandAddEndTime(w, blk, 300, 0x24, 0xB0, 11), 300);
     EXPECT_EQ(CQuarnWrkUtil::GetExpandAddEndTime(w, blk, 300, 0x00, 0xE0, 0), 600);
     EXPECT_EQ(CQuarnWrkUtil::GetExpandAddEndTime(w, blk, 650, 0x00, 0xE0, 0), kNo);
     // A controller's tail is the next event of the same controller, so the note-on at 600 is
@@ -182,7 +185,16 @@
         WORD mag, timeMag;
         LONGLONG end, tail;
         const char* laid;
+        // The kind the template is laid for: bends, unless a case names a controller.
+        BYTE status = 0xE0;
+        BYTE ctrl = 0;
     };
+    // The counterpart for controller 7, with a stray bend that the calls for 0xB0 must skip.
+    const auto ctrlTmpl = [] {
+        auto l = Controls(7, {{0, 10}, {240, 20}, {480, 30}});
+        l.AddTail(FreeEv(0xE0, 0, 70, 0));
+        return l;
+    }();
     // Times count from the range start at 1000. With timeMag 200 the template's 480 becomes 960,
     // and 1960 is cut because the range ends at 1600. Stretching uses 960 / 480 = 2, so 240 lands
     // on 1480. When repeating, the second pass starts at 1000 + 480 = 1480, and its first value
@@ -196,12 +208,19 @@
         {"stretch wins over repeat", 0x30, 100, 100, 1960, 1960, "1000 E0 100; 1480 E0 200; 1960 E0 300"},
         {"repeated to fill the range", 0x20, 100, 100, 2000, 2000,
          "1000 E0 100; 1240 E0 200; 1480 E0 100; 1720 E0 200; 1960 E0 100"},
+        {"controller stretched to the range", 0x10, 100, 100, 1960, 1960,
+         "1000 B0 7 10; 1480 B0 7 20; 1960 B0 7 30", 0xB0, 7},
+        {"controller, stretch wins over repeat", 0x30, 100, 100, 1960, 1960,
+         "1000 B0 7 10; 1480 B0 7 20; 1960 B0 7 30", 0xB0, 7},
+        {"controller repeated to fill the range", 0x20, 100, 100, 2000, 2000,
+         "1000 B0 7 10; 1240 B0 7 20; 1480 B0 7 10; 1720 B0 7 20; 1960 B0 7 10", 0xB0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const CQuarnWrkEvntOwnList* pTmpl = c.status == 0xB0 ? &ctrlTmpl : &tmpl;
         std::unique_ptr<CQuarnWrkEvntOwnList> out;
-        EXPECT_EQ(CQuarnWrkUtil::CopySmfEvntList(nullptr, nullptr, 1000, c.end, c.tail, &tmpl, &out, c.opt, c.mag,
-                                                 c.timeMag, 0xE0, 0),
+        EXPECT_EQ(CQuarnWrkUtil::CopySmfEvntList(nullptr, nullptr, 1000, c.end, c.tail, pTmpl, &out, c.opt, c.mag,
+                                                 c.timeMag, c.status, c.ctrl),
                   0);
         ASSERT_TRUE(out);
         EXPECT_EQ(Dump(*out), c.laid);
@@ -289,6 +308,34 @@
     // to the tail at 2000. The one at 2500 is past the tail and stays.
     EXPECT_EQ(KindValues(blk, 0xE0), "1000:0 1120:500 1240:700 2000:0 2500:77");
     ExpectRegistered(*wrk, blk);
+}
+
+TEST(ShapeTemplateContent, StretchAndRepeatReachTheBlock)
+{
+    // Both templates close with 0. Stretching puts that last event on the end of the range, where
+    // replacing leaves 0 as well.
+    const auto bends = Bends({{0, 100}, {240, 200}, {480, 0}});
+    const auto ctrls = Controls(11, {{0, 10}, {240, 20}, {480, 0}});
+
+    // Stretched by 960 / 480 = 2 and replacing: the event at 1100 goes, the one at 2500 stays.
+    auto pbRep = PartWork({N(0, 60, 100, 3000), P(1100, 3000), P(2500, 77)});
+    EXPECT_EQ(CQuarnWrkUtil::CreFileSmfContPb(pbRep.get(), Blk(*pbRep, 1), 1000, 1960, &bends, 0x1C, 100, 100), 0);
+    EXPECT_EQ(KindValues(Blk(*pbRep, 1), 0xE0), "1000:100 1480:200 1960:0 2500:77");
+    ExpectRegistered(*pbRep, Blk(*pbRep, 1));
+    auto ccRep = PartWork({C(0, 11, 100), C(1100, 11, 50), C(2500, 11, 77)});
+    EXPECT_EQ(CQuarnWrkUtil::CreFileSmfContCc(ccRep.get(), Blk(*ccRep, 1), 1000, 1960, &ctrls, 0x1C, 11, 100), 0);
+    EXPECT_EQ(KindValues(Blk(*ccRep, 1), 0xB0, 11), "0:100 1000:10 1480:20 1960:0 2500:77");
+    ExpectRegistered(*ccRep, Blk(*ccRep, 1));
+
+    // Repeated every 480 and added: the bend at 1300 gets the 200 in force there, the later passes
+    // count on its 1000, and at 2000 the block's own level returns.
+    auto pbAdd = PartWork({N(0, 60, 100, 3000), P(1300, 1000)});
+    EXPECT_EQ(CQuarnWrkUtil::CreFileSmfContPb(pbAdd.get(), Blk(*pbAdd, 1), 1000, 2000, &bends, 0x24, 100, 100), 0);
+    EXPECT_EQ(KindValues(Blk(*pbAdd, 1), 0xE0),
+              "1000:100 1240:200 1300:1200 1480:1100 1720:1200 1960:1100 2000:1000");
+    auto ccAdd = PartWork({C(0, 11, 60)});
+    EXPECT_EQ(CQuarnWrkUtil::CreFileSmfContCc(ccAdd.get(), Blk(*ccAdd, 1), 1000, 2000, &ctrls, 0x24, 11, 100), 0);
+    EXPECT_EQ(KindValues(Blk(*ccAdd, 1), 0xB0, 11), "0:60 1000:70 1240:80 1480:70 1720:80 1960:70 2000:60");
 }
 
 TEST(ShapeTemplateContent, SumsAreClampedToTheValueRange)
@@ -348,6 +395,12 @@
     EXPECT_EQ(CQuarnWrkUtil::CreFileSmfContCc(rep.get(), Blk(*rep, 1), 1000, 1480, &tmpl, 0x4C, 11, 100), 0);
     // With nothing to add to, 64 - 64 gives 0, and 40 - 64 = -24 is held at 0.
     EXPECT_EQ(KindValues(Blk(*rep, 1), 0xB0, 11), "0:100 1000:0 1240:0 1480:0");
+
+    // Repeated, the values count about the centre in every pass.
+    const auto loop = Controls(11, {{0, 64}, {240, 40}, {480, 64}});
+    auto again = PartWork({C(0, 11, 100)});
+    EXPECT_EQ(CQuarnWrkUtil::CreFileSmfContCc(again.get(), Blk(*again, 1), 1000, 2000, &loop, 0x64, 11, 100), 0);
+    EXPECT_EQ(KindValues(Blk(*again, 1), 0xB0, 11), "0:100 1000:100 1240:76 1480:100 1720:76 1960:100 2000:100");
 }
 
 TEST(ShapeTemplateContent, InitialTimeEqualToTheStartIsThePlainForm)
@@ -379,6 +432,15 @@
     const auto tmpl = Bends({{0, 1000}, {1920, 1000}});
     EXPECT_EQ(CQuarnWrkUtil::CreFileSmfContPbEg(wrk.get(), Blk(*wrk, 1), 0, 1920, &tmpl, 0x0C, 480, 480, 100, 100), 0);
     EXPECT_EQ(KindValues(Blk(*wrk, 1), 0xE0), "0:0 480:1000 1440:1000 1920:0");
+
+    // A short template stretched to the same range fades alike. Its middle event moves from 240 to
+    // 960, between the corners, and keeps the full level.
+    auto stretched = PartWork({N(0, 60, 100, 3000)});
+    const auto brief = Bends({{0, 1000}, {240, 1000}, {480, 1000}});
+    EXPECT_EQ(CQuarnWrkUtil::CreFileSmfContPbEg(stretched.get(), Blk(*stretched, 1), 0, 1920, &brief, 0x1C, 480, 480,
+                                                100, 100),
+              0);
+    EXPECT_EQ(KindValues(Blk(*stretched, 1), 0xE0), "0:0 480:1000 960:1000 1440:1000 1920:0");
 }
 
 TEST(ShapeTemplateContent, UnusableTemplatesFailAndLeaveTheBlockAlone)
